The integrity tests check a signed installer in only one way: a 32-bit PE head, an undamaged file and the verify command. A 64-bit head, the list command on a signed installer, and damage after signing go untested, although the signed installer is what users download. Please extend the tests so that they pin down these outcomes:

- Signed installers with either head still match under both verify and list.
- A flipped archive byte is still found behind a signature.
- A changed byte within the signature does not matter.
- A signature that is cut short makes verify fail.

The packer itself should not change.

The signed case today is one straight line. The test writes a stub that starts with `test_archive::PeHead()`, builds, appends a 1560-byte certificate table with `test_archive::Signed`, and expects `verify` to exit with 0 and say "matches". Both helpers are called without a magic number, so they use their default, `kPe32`. The test never runs `list` and never damages the file that it has signed.

That leaves real behaviour unpinned. The sum covers the archive, and the archive ends either at the end of the file or at the start of a certificate table that ends exactly there. Every signed installer therefore depends on the reader finding that table through the PE head. If the reader stopped finding it for one kind of head, or included the signature in the range it sums, intact downloads would be reported as damaged. If it skipped the check whenever a signature is present, damaged downloads would pass. The present test would catch only some of these mistakes.

The 64-bit head matters because the certificate entry sits at a different offset. With the constants in the archive helpers, the entry is at byte 280 for `kPe32` and at byte 296 for `kPe32Plus`. A reader that always looked at 280 would pass today's test. On a `kPe32Plus` head it would find zeros there, take the signature as part of the archive, and read the count from the last four bytes. `Signed` fills the table with 0x30, so that count would be 0x30303030, far above the limit of 600 offsets. Running the same expectations over both magic values exposes such a mistake.

Three tests now need a signed installer, so I put the preparation in the fixture as `BuildSigned(magic)`. It has to pass the same magic to `PeHead` and to `Signed`, because `Signed` writes the table's position at an offset that depends on it, and keeping the two calls together prevents a mismatch. The helper returns the installer's length before signing, which is where the signature starts, so the damage tests can aim on either side of that boundary without working it out again. The table's size becomes `kSignatureSize`, with the same value of 1560 as before.

Because the helper returns a value, it cannot use `ASSERT_EQ` for the build's exit code: a fatal assertion needs a function that returns void. `EXPECT_EQ` still fails the test, and it now prints the build's error text as well. The two tests that index into the signed file first assert that its size is `signatureStart + kSignatureSize`, so an incomplete file stops them before they touch a byte that is not there.

I also add a small `List` helper next to `Verify`. The existing tests spell out the `list` command in two places, and the signed tests need it twice more. The two existing calls switch to the helper with the same arguments, and their expectations stay as they are. I considered a single helper that runs both commands and compares the results, but the exit codes differ on purpose: for a damaged installer `verify` returns 1 while `list` returns 0 and only says so. Separate calls keep that difference readable in each test.

For damage inside the archive, I flip the byte at `signatureStart / 2`. The payload holds a 70000-byte file, while the stub is 1456 bytes with the 1024-byte PE head. The unsigned installer is a little over 72000 bytes, so its midpoint falls inside that file's data, whichever of the two entries comes first. The walk has no reason to object to such a byte, so only the sum can find it. The expectations repeat those for an unsigned installer: `verify` exits with 1, `list` exits with 0, and both say "does not match".

The opposite case is a byte inside the signature. Flipping the one at `signatureStart + 780` leaves the PE head's entry and the archive unchanged, so `verify` must still exit with 0 and say "matches". This shows that the sum stops at the table. It says nothing about whether the signature is valid, which is not this block's business.

The last case cuts 1000 bytes off the same file, leaving 560 bytes of the table. The entry in the head still claims 1560 bytes, so the table no longer ends at the end of the file and is not recognised as a signature. The remaining 0x30 bytes then count as archive, and the count read from the end is impossible. I expect only exit code 1 here. The refusal probably comes from the walk rather than from the sum, so I do not tie the test to a particular message.

All of this stays within the test code and uses what the archive helpers already offer, including their magic parameter. `SCOPED_TRACE(magic)` makes a failure in the loop say which head it belongs to, 267 for `kPe32` or 523 for `kPe32Plus`. I keep the damage tests to the 32-bit head, because the loop over intact installers already covers where the entry is found, and the damage cases are about what happens once the boundary is known.

@@ -21,7 +21,20 @@
         AddFile("VRXPrograms/BeamDraft.exe", RandomBytes(70000, 31));
         AddFile("VRXDriver/libusbK.inf", "inf");
     }
+    static constexpr size_t kSignatureSize = 1560;
+
     RunResult Verify(const fs::path& installer) { return RunPacker({"verify", installer.string()}); }
+    RunResult List(const fs::path& installer) { return RunPacker({"list", installer.string()}); }
+    // Builds from a stub that starts with PeHead(magic) and signs the installer in place. Returns
+    // the installer's length before signing, which is where the signature starts.
+    size_t BuildSigned(uint16_t magic) {
+        WriteAll(Stub(), StubWithBlock(test_archive::PeHead(magic)));
+        const RunResult build = Build();
+        EXPECT_EQ(build.code, 0) << build.err;
+        const Bytes unsignedInstaller = ReadAll(Installer());
+        WriteAll(Installer(), test_archive::Signed(unsignedInstaller, kSignatureSize, magic));
+        return unsignedInstaller.size();
+    }
     // Both captured streams are searched, so a test holds whichever stream the packer reports on.
     static bool Says(const RunResult& result, const std::string& text) {
         return result.out.find(text) != std::string::npos || result.err.find(text) != std::string::npos;
@@ -49,7 +62,7 @@
     const RunResult verify = Verify(Installer());
     EXPECT_EQ(verify.code, 0) << verify.err;
     EXPECT_TRUE(Says(verify, "matches")) << verify.out;
-    const RunResult list = RunPacker({"list", Installer().string()});
+    const RunResult list = List(Installer());
     EXPECT_EQ(list.code, 0);
     EXPECT_TRUE(Says(list, "matches")) << list.err;
 }
@@ -68,7 +81,7 @@
         const RunResult result = Verify(Installer());
         EXPECT_EQ(result.code, 1) << at;
         EXPECT_TRUE(Says(result, "does not match")) << result.err;
-        const RunResult list = RunPacker({"list", Installer().string()});
+        const RunResult list = List(Installer());
         EXPECT_EQ(list.code, 0) << "list lists a damaged installer and says so";
         EXPECT_TRUE(Says(list, "does not match")) << list.err;
     }
@@ -78,14 +91,33 @@
 }
 
 TEST_F(Integrity, ASignedInstallerStillMatches) {
-    // The stub gets test_archive::PeHead as its head, so the built installer can go through
-    // test_archive::Signed; verify must still report a match afterwards.
-    WriteAll(Stub(), StubWithBlock(test_archive::PeHead()));
-    ASSERT_EQ(Build().code, 0);
-    WriteAll(Installer(), test_archive::Signed(ReadAll(Installer()), 1560));
+    // The certificate entry lies at a different offset in a 32-bit and a 64-bit PE head; verify and
+    // list must step over the signature with either.
+    for (uint16_t magic : {test_archive::kPe32, test_archive::kPe32Plus}) {
+        SCOPED_TRACE(magic);
+        BuildSigned(magic);
+        const RunResult verify = Verify(Installer());
+        EXPECT_EQ(verify.code, 0) << verify.err;
+        EXPECT_TRUE(Says(verify, "matches")) << verify.out;
+        const RunResult list = List(Installer());
+        EXPECT_EQ(list.code, 0) << list.err;
+        EXPECT_TRUE(Says(list, "matches")) << list.err;
+    }
+}
+
+TEST_F(Integrity, AFlippedByteInTheArchiveIsFoundBehindASignature) {
+    const size_t signatureStart = BuildSigned(test_archive::kPe32);
+    Bytes installer = ReadAll(Installer());
+    ASSERT_EQ(installer.size(), signatureStart + kSignatureSize);
+    // The middle of the unsigned installer lies in the data of the 70000-byte file.
+    installer[signatureStart / 2] ^= 0x20;
+    WriteAll(Installer(), installer);
     const RunResult verify = Verify(Installer());
-    EXPECT_EQ(verify.code, 0) << verify.err;
-    EXPECT_TRUE(Says(verify, "matches")) << verify.out;
+    EXPECT_EQ(verify.code, 1);
+    EXPECT_TRUE(Says(verify, "does not match")) << verify.err;
+    const RunResult list = List(Installer());
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_TRUE(Says(list, "does not match")) << list.err;
 }
 
 TEST_F(Integrity, AnEmptyBlockOrNoneIsReportedAndNotChecked) {
@@ -121,6 +153,22 @@
     EXPECT_FALSE(fs::exists(Installer()));
 }
 
+TEST_F(Integrity, TheSignatureIsNotSummedButMustReachTheEndOfTheFile) {
+    const size_t signatureStart = BuildSigned(test_archive::kPe32);
+    Bytes installer = ReadAll(Installer());
+    ASSERT_EQ(installer.size(), signatureStart + kSignatureSize);
+    // A byte within the signature lies past the archive's end.
+    installer[signatureStart + kSignatureSize / 2] ^= 0x20;
+    WriteAll(Installer(), installer);
+    const RunResult verify = Verify(Installer());
+    EXPECT_EQ(verify.code, 0) << verify.err;
+    EXPECT_TRUE(Says(verify, "matches")) << verify.out;
+    // Cut short, the table no longer ends where the file does, so its rest counts as archive.
+    installer.resize(installer.size() - 1000);
+    WriteAll(Installer(), installer);
+    EXPECT_EQ(Verify(Installer()).code, 1);
+}
+
 }  // namespace
 
 // The stub is searched through a buffer far smaller than it: a marker is found
